Several selection tests don't pin the rule they are named for. The Grow case about hidden faces passes even if a hidden face carries the ring outward, and the Shrink case about undoing a Grow step never grows anything. Hidden faces are also untested as a selected start for Grow, beside visible neighbours for Shrink, and when Invert should select them. Hiding part of a mesh isn't checked directly either. Tighten these cases, and record that Shrink does not undo Grow at the end of an island. Existing expectations stay, and the commands themselves don't change.

The case that matters most is GrowSelection.HiddenFacesNeitherCarryTheRingNorJoin. It hides face 6, selects face 4, grows, and expects {2, 3, 4, 5}. Its comment says that t4 is reached only through the hidden face 6, so nothing beyond t3 joins. The expectation is right, but the explanation is not what keeps the outer faces out.

The contract for Grow is that a visible face joins when its three corners all belong to visible faces touching the selection, and that hidden faces are skipped entirely. Suppose an implementation broke the second half and let face 6 contribute its corners. Then t4 would enter the ring, and the next candidate would be face 7, which is (t4, b3, b4). Its corner b4 is still outside after one step, so face 7 stays out and the result is still {2, 3, 4, 5}. The test therefore proves that a hidden face does not join, but says nothing about carrying the ring.

To make carrying observable I need a visible face that is unselected, does not touch the selection, and has a corner supplied by one hidden face alone. Selecting 2 and 9 on the same strip gives that. Faces 5 = (t3, b2, b3) and 6 = (t3, b3, t4) touch neither selected face. Face 4 = (t2, b2, t3) touches face 2 and supplies t3, while face 7 touches face 9 and supplies b3 and t4. With everything visible, Grow therefore selects all ten faces.

With face 4 hidden, t3 is no longer supplied, because the other faces that have it are 5 and 6 themselves. The correct result is {0, 1, 2, 3, 7, 8, 9}. An implementation that only refuses to select hidden faces, but still reads their corners, gives {0, 1, 2, 3, 5, 6, 7, 8, 9}. I keep the all-visible step in the same test, because it shows that faces 5 and 6 are kept out by the hidden face and not by the shape of the strip.

I could have changed the selection in the existing test instead, but its present expectation still checks that a hidden neighbour does not join. I keep that check, narrow the test's name to what it proves, and correct the comment. The carrying rule then gets its own name, so a failure says which half broke.

Grow has a second hidden-face question, which is what a face that is both selected and hidden does. Skipping hidden faces entirely means that it starts no ring, yet it keeps its own selected bit, since Grow only adds faces. Selecting 4 and 9 with 4 hidden makes this visible. Face 9 brings in 7 and 8, and face 6 stays out for want of t3, so the result is {4, 7, 8, 9}. If the hidden face 4 started a ring too, faces 2, 3, 5 and 6 would also appear.

ShrinkSelection.UndoesOneGrowStep starts from a hand-written {2, 3, 4, 5, 6} and expects {4}. That is a good Shrink check, but it relies on the literal matching what Grow produces, and nothing in the test ties the two together. I start from {4}, call GrowSelection, check that the selection is {2, 3, 4, 5, 6}, and then shrink. The state Shrink receives is the same as before and is asserted explicitly, so no coverage is lost.

The name could also suggest that Shrink always reverses Grow, which is false near the end of an island. Growing {2, 3, 4, 5, 6} gives faces 0 to 8, and face 9 = (t5, b4, b5) stays out because of b5. Shrinking then drops 7 and 8, which both share b4 with face 9. At the other end face 0 has no unselected neighbour, so nothing is dropped there. The result is {0, 1, 2, 3, 4, 5, 6}. This follows from the rule that a face is dropped when it shares a UV vertex with a visible unselected face, and it is worth pinning so that nobody later mistakes it for a defect.

The Shrink case for hidden neighbours hides every unselected face, so there is no visible face left that could cause a drop. It would pass if Shrink ignored any UV vertex that a hidden face uses, or did nothing at all whenever something is hidden. I add a case that leaves face 7 visible while 0, 1, 8 and 9 are hidden. Face 7 shares b3 with faces 5 and 6, so both must go, and {2, 3, 4} remains. The corner t4 belongs to the hidden face 8 as well, which shows that a hidden neighbour gives no protection.

For Invert, the expected {2, 3, 4, 5, 6, 7, 8, 9} shows the hidden face 1 leaving the selection. The opposite direction, a hidden unselected face becoming selected, is not exercised. At the end of that test nothing is selected and face 1 is still hidden, so one more InvertSelection must select all ten faces. I place it after SelectNone so that the present SelectNone check keeps its exact starting state.

In the unhide test, faces 1, 2 and 3 are hidden and the next line selects 7, which overwrites the selection straight away. Whether hiding part of the mesh left those faces selected is therefore lost, and whether it hid too much shows up only later, through UnhideAll. Checking both sets immediately after HideSelectedFaces puts a failure at the command that causes it. This wants a small local function that lists hidden faces, in the same form as SelectedFaces. I keep it in this file because the need is local.

The expected values come from the corner lists and the documented rules, and I still have to run the tests against the commands. The riskiest assumption is that Grow ignores a hidden selected face as a start. The contract says so plainly, and the other new cases use the same face-by-face reasoning.

@@ -36,6 +36,13 @@
   return builder.Build();
 }
 
+std::vector<int> HiddenFaces(const MeshDocument& doc) {
+  std::vector<int> faces;
+  for (int i = 0; i < doc.triangleCount; ++i)
+    if (doc.triangles[i].hidden()) faces.push_back(i);
+  return faces;
+}
+
 TEST(SelectConnected, FillsTheIslandButStopsAtASeam) {
   MeshBuilder builder;
   auto doc = TwoIslands(builder, 0, 16);
@@ -98,22 +105,63 @@
   EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST(GrowSelection, HiddenFacesNeitherCarryTheRingNorJoin) {
+TEST(GrowSelection, HiddenFacesDoNotJoin) {
   MeshBuilder builder;
   auto doc = Strip(builder);
   Hide(*doc, {6});
   Select(*doc, {4});
   GrowSelection(builder.app);
-  // t4 is reached only through the hidden face 6, so nothing beyond t3 joins.
+  // Face 6 touches face 4 at t3 but is hidden. Face 7 = (t4, b3, b4) would
+  // stay out either way: one step does not reach b4.
   EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST(GrowSelection, HiddenFacesDoNotCarryTheRing) {
+  MeshBuilder builder;
+  auto doc = Strip(builder);
+  // Faces 5 = (t3, b2, b3) and 6 = (t3, b3, t4) touch neither 2 nor 9. They
+  // join because face 4 = (t2, b2, t3) touches 2 and brings in t3, and face
+  // 7 = (t4, b3, b4) touches 9 and brings in b3 and t4.
+  Select(*doc, {2, 9});
+  GrowSelection(builder.app);
+  EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // With face 4 hidden nothing brings in t3.
+  Hide(*doc, {4});
+  Select(*doc, {2, 9});
+  GrowSelection(builder.app);
+  EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{0, 1, 2, 3, 7, 8, 9}));
+}
+
+TEST(GrowSelection, AHiddenSelectedFaceStartsNoRing) {
+  MeshBuilder builder;
+  auto doc = Strip(builder);
+  Hide(*doc, {4});
+  Select(*doc, {4, 9});
+  GrowSelection(builder.app);
+  // Only face 9 grows; face 4 merely stays selected.
+  EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{4, 7, 8, 9}));
+}
+
 TEST(ShrinkSelection, UndoesOneGrowStep) {
   MeshBuilder builder;
   auto doc = Strip(builder);
+  Select(*doc, {4});
+  GrowSelection(builder.app);
+  EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{2, 3, 4, 5, 6}));
+  ShrinkSelection(builder.app);
+  EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{4}));
+}
+
+TEST(ShrinkSelection, DoesNotUndoAGrowStepThatReachedTheEndOfTheIsland) {
+  MeshBuilder builder;
+  auto doc = Strip(builder);
   Select(*doc, {2, 3, 4, 5, 6});
-  ShrinkSelection(builder.app);
-  EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{4}));
+  GrowSelection(builder.app);
+  EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ShrinkSelection(builder.app);
+  // Face 9 = (t5, b4, b5) shares b4 with faces 7 and 8; at the other end no
+  // unselected face is left to drop 0 and 1.
+  EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ShrinkSelection, AWholeIslandWithoutUnselectedNeighboursStays) {
@@ -131,6 +179,17 @@
   Hide(*doc, {0, 1, 7, 8, 9});
   ShrinkSelection(builder.app);
   EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(ShrinkSelection, AHiddenNeighbourDoesNotShieldAFaceFromAVisibleOne) {
+  MeshBuilder builder;
+  auto doc = Strip(builder);
+  Select(*doc, {2, 3, 4, 5, 6});
+  Hide(*doc, {0, 1, 8, 9});
+  ShrinkSelection(builder.app);
+  // The visible face 7 = (t4, b3, b4) shares b3 with faces 5 and 6, and t4
+  // with face 6 and the hidden face 8.
+  EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ShrinkSelection, LeavesHiddenSelectedFacesSelected) {
@@ -154,6 +213,10 @@
   SelectNone(builder.app);
   EXPECT_TRUE(SelectedFaces(*doc).empty());
   EXPECT_TRUE(doc->triangles[1].hidden());
+  // Face 1 is hidden and unselected now; Invert selects it with the others.
+  InvertSelection(builder.app);
+  EXPECT_EQ(SelectedFaces(*doc).size(), 10u);
+  EXPECT_EQ(HiddenFaces(*doc), (std::vector<int>{1}));
 }
 
 TEST(HideAndUnhide, SelectAllThenHideHidesEverythingAndKeepsItSelected) {
@@ -172,6 +235,9 @@
   auto doc = Strip(builder);
   Select(*doc, {1, 2, 3});
   HideSelectedFaces(builder.app);
+  // The unselected faces stay visible, and the hidden ones stay selected.
+  EXPECT_EQ(HiddenFaces(*doc), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{1, 2, 3}));
   Select(*doc, {7});
   UnhideAll(builder.app);
   EXPECT_EQ(SelectedFaces(*doc), (std::vector<int>{1, 2, 3, 7}));
